When the disk is full or read-only, a day log write that fails stops trading and the lines are kept. But when the failure is one that waiting does not cure, such as a day file or log folder whose place is taken by something else, the lines are thrown away without a word, and nobody learns that the log has gaps or why. The program should say on the standard error stream which file or folder loses lines and the system's reason. A lasting fault must not flood the stream, yet a fault that returns after writing has worked again should be reported again.

A failed write of a day file ends in one of several ways. The errors in meansUnwritable (ENOSPC, EROFS, EACCES, EDQUOT, EPERM) set unwritableError, which probably reaches the failure handler. Errors that pass meansRetry mark the group's lines in keep, so they wait for another chance. An error that passes neither check has no branch at all: the lines are not kept and nothing is said. The comment above meansUnwritable admits that such errors lose the line, but the user has no way to notice.

writeLog has the same gap one step earlier. When ensureFolder fails with an error that meansRetry rejects, the function returns before the line is queued. That line does not even reach the on-screen list, since the code that decides toView comes after the return. A plain file standing where the log folder belongs therefore silences the log entirely, and the lack of output looks just like a program with nothing to say.

I report both cases through a tellLost method of LogQueue, on the standard error stream, where the queue already seems to announce that too many lines are waiting. The failure handler is the wrong route, because by its comment it deals with what the disk refused, and it probably stops trading. A folder in the place of a day file is a local mistake, and stopping the bot over it would be a new policy rather than a better message. Writing the notice to the log itself makes no sense, since the log is what fails.

The message must not repeat for every line, because a fault of this kind usually refuses all later lines as well. I remember each pair of place and error number and print only when the pair is new. Different reasons at the same place are still told separately. When a file is saved, tookLines removes the pairs for that file and for its folder, so a fault that is mended and then returns is announced again.

The remembered pairs are a member guarded by m_mutex and not function-level statics. tellLost is called from any thread that logs as well as from the writer, so the list needs a lock. A static list could also be destroyed while lines are still being written at exit, and a separate mutex could be left locked in a forked child. The queue probably handles both concerns for its own members already. The print happens after the lock is released, so a slow error stream does not hold up threads that queue lines.

Take a batch of three lines whose day file fails with EISDIR. Today outcome.saved is false, neither check accepts the error, and the three lines vanish. With the change the same batch prints one line of the form "day log: lines for <day file> are lost: Is a directory", and a second batch that fails the same way prints nothing. Now take a log folder that fails with ENOTDIR: today writeLog simply returns, and afterwards it names the folder with "Not a directory" and then returns as before.

Which lines are kept and which are lost does not change. In writeLog I copy errno into a local first, because tellLost takes a lock and prints, and the return condition must not depend on what those calls leave in errno. A folder error that meansRetry accepts still returns silently during start-up, because the comment there says that the start-up's own checks name a folder the program cannot write to. The reason text comes from std::generic_category, which avoids the shared buffer that strerror may use, and this needs the <system_error> header.

A test should put a directory where the day file belongs, log two lines with a flushLogs call after each, and expect exactly one notice on stderr that names the file. It should then remove the directory, log a line that is saved, put a directory back and expect a second notice. A plain file in place of the log folder covers the path in writeLog. A write that fails with a disk error such as ENOSPC should produce no such notice, because its lines are still waiting.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,7 +60,7 @@
 thread_local bool t_onLogThread = false;
 
 // A line that could not be saved: errors that mean the disk takes nothing more stop trading; others (a day file
-// that is a folder, an unreadable file) lose the line as before.
+// that is a folder, an unreadable file) lose the line, and the standard error stream is told (LogQueue::tellLost).
 bool meansUnwritable(int error)
 {
     return error == ENOSPC || error == EROFS || error == EACCES || error == EDQUOT || error == EPERM;
@@ -214,6 +215,28 @@
     {
         std::lock_guard lock(m_mutex);
         m_retryPause = pause;
+    }
+
+    // Says on the standard error stream that lines for `place` (a day file or the log folder) are lost, and why.
+    // Once per place and reason until lines are written there again: a lasting fault refuses every later line too.
+    void tellLost(const QByteArray& place, int error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const std::pair<QByteArray, int> loss(place, error);
+            if (std::find(m_lostTold.begin(), m_lostTold.end(), loss) != m_lostTold.end())
+                return;
+            m_lostTold.push_back(loss);
+        }
+        std::fprintf(stderr, "day log: lines for %s are lost: %s\n", place.constData(),
+                     std::generic_category().message(error).c_str());
+    }
+
+    // Lines were written to `path` in `folder`: a later loss there is told again.
+    void tookLines(const QByteArray& folder, const QByteArray& path)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_lostTold, [&](const auto& loss) { return loss.first == path || loss.first == folder; });
     }
 
 private:
@@ -362,7 +385,11 @@
                 if (meansRetry(outcome.error)) {
                     for (const std::size_t j : group)
                         keep[j] = true;
+                } else {
+                    tellLost(lines[i].path, outcome.error);
                 }
+            } else {
+                tookLines(lines[i].folder, lines[i].path);
             }
         }
 
@@ -421,6 +448,8 @@
     std::chrono::milliseconds m_retryPause{5000};
     bool m_retryNow = false;
     bool m_heldOverflowTold = false;
+    // The places whose lost lines were told, each with the errno of the loss.
+    std::vector<std::pair<QByteArray, int>> m_lostTold;
     // Write attempts made, for a flush that waits for one.
     std::uint64_t m_attempts = 0;
     // Lines queued or being written, per day file: the file is there for them, whatever the disk shows yet.
@@ -485,8 +514,15 @@
     const QByteArray folder = logtext::logFolder();
     // The start-up's own checks name a program folder the program cannot write to. Outside the start-up a folder
     // that cannot be made for a while keeps the line for the writer, which makes the folder and tells the user.
-    if (!ensureFolder(folder) && (startingUp || !meansRetry(errno)))
-        return;
+    // Any other failure loses the line, and the standard error stream is told.
+    if (!ensureFolder(folder)) {
+        const int error = errno;
+        const bool retried = meansRetry(error);
+        if (!retried)
+            LogQueue::instance().tellLost(folder, error);
+        if (startingUp || !retried)
+            return;
+    }
 
     // Whether the line goes to the on-screen list as well (when that list exists by then).
     bool toView = false;
